The H.264 encoder session lets a caller ask for the next picture to be intra or IDR, and both requests are documented as one-shot. No session test covers either of them. A request that is ignored, or that sticks and makes later pictures intra too, would go unnoticed. We want test coverage showing that each request takes effect on the next picture and then lapses.

`param_force_intra` and `param_force_idr` are declared in the encoder header as one-shot parameters: the next picture is intra, or the next picture is IDR. The session tests exercise neither. That leaves two opposite mistakes open. The encoder could accept the value and ignore it, so a caller who needs a restart point does not get one. It could also fail to clear the request, so every later picture becomes intra and the bitrate climbs while the stream still decodes cleanly.

The fixture already keeps what I need. `pictures_` holds each picture's bytes and `types_` holds the type reported for it. The type alone is not enough for the IDR request, because an ordinary I picture and an IDR picture would both be reported as `picture_type_i`. The difference is in the stream, where an IDR slice has NAL type 5. I therefore add a small `IsIdr` helper to the fixture that splits one stored picture and looks for that type. Checking only `types_` would be shorter, but it would accept a plain I picture where an IDR was requested.

The test must make sure that an intra picture can only come from the request. I set `param_idr_period` to 30, so the period does not call for another IDR within seven pictures. I also encode the same picture each time instead of the moving gradient, because changing content could lead the encoder to choose an intra picture by itself. With identical input it has no such reason, and P is the expected type after the first picture wherever nothing is forced. The `param_p_interval` setting stays at its default, which should mean no B pictures, so output order matches input order and the indices line up. The size assertions on `pictures_` and `types_` guard that before anything is indexed.

Take the IDR request made before picture 2. If the request works, `types_` reads I, P, I, P for pictures 0 to 3, and `IsIdr(2)` is true. If it is ignored, picture 2 is P and the type comparison fails there. If it sticks, picture 3 is I instead of P and the comparison fails one picture later. The intra request before picture 4 is checked the same way, with pictures 5 and 6 expected to be P again. At present nothing in the session tests tells these outcomes apart.

I deliberately do not check whether the forced intra picture is also IDR. The header promises only that it is intra, and an encoder that answers with an IDR picture still keeps that promise. Both requests are made after `NVCreateHWEncoder`, since a running session is where a caller needs them. Finally, the whole stream goes through `DecodeH264` and must give seven pictures, so a forced type in mid-stream cannot pass while breaking the pictures around it. Only test code changes, and the existing checks remain as they are.

@@ -90,6 +90,14 @@
     // DelayedBPicturesAreDrainedByTheLastFrame shows this call releases every picture still held.
     EncodeFrameParams p{kW, kH, kW, surface_nv12, picture_frame, 0, 0, 1, 1, nullptr};
     return NVEncodeFrame(enc_, &p, 0, nullptr);
+  }
+
+  // Whether picture i, in output order, has an IDR slice (NAL type 5); types_ reports a plain I
+  // picture and an IDR picture alike.
+  bool IsIdr(size_t i) const {
+    for (const auto& n : SplitAnnexB(pictures_[i]))
+      if (n.type == 5) return true;
+    return false;
   }
 
   Encoder* enc_ = nullptr;
@@ -216,6 +224,31 @@
   EXPECT_EQ(coded, 7);
 }
 
+TEST_F(Session, ForcedPictureTypesApplyToTheNextPictureOnly) {
+  // Longer than the test, so the period itself asks for no second IDR picture.
+  Set(param_idr_period, {30});
+  ASSERT_EQ(NVCreateHWEncoder(enc_), kOk);
+  // The same picture every time gives the encoder no reason of its own to choose an intra picture.
+  auto p = Picture(kW, kH, kW, 0);
+  for (int i = 0; i < 7; ++i) {
+    if (i == 2) Set(param_force_idr, {1});
+    if (i == 4) Set(param_force_intra, {1});
+    ASSERT_EQ(EncodeFrame(p, kW), kOk);
+  }
+  ASSERT_EQ(pictures_.size(), 7u);
+  ASSERT_EQ(types_.size(), 7u);
+  // The P picture after each forced one shows that the request does not stick.
+  const int expected[] = {picture_type_i, picture_type_p, picture_type_i, picture_type_p,
+                          picture_type_i, picture_type_p, picture_type_p};
+  for (size_t i = 0; i < types_.size(); ++i) EXPECT_EQ(types_[i], expected[i]) << "picture " << i;
+  // Picture 4 only has to be intra, so whether it is IDR as well is not checked.
+  EXPECT_TRUE(IsIdr(0));
+  EXPECT_TRUE(IsIdr(2));
+  std::vector<DecodedPicture> out;
+  ASSERT_TRUE(testing::DecodeH264(stream_, &out));
+  EXPECT_EQ(out.size(), 7u);
+}
+
 TEST_F(Session, TwoFieldPicturesMakeOneInterlacedFrame) {
   Set(param_field_enc_mode, {1});
   ASSERT_EQ(NVCreateHWEncoder(enc_), kOk);
